The trigger check's step cases place the crossing at or after the wanted position, so a check that accepted crossings too far ahead of it would still pass them. Cover early crossings on both sides of the tolerance, for both edges, including when the verdict falls.

The two step cases around the tolerance put the edge at samples 54 and 56 for a position of 50. The sine cases next to them are off in the same direction, at 60 and 300. The tolerance is meant to hold on either side of the position, as the header of the check says, but these cases exercise only its late end. A judge that tested nothing but `i <= position + tolerance` would satisfy them and still call a sweep triggered when its edge came far too soon.

I mirror the existing pair instead of inventing a new kind of signal. A step at 46 is 4 samples early and has to be Triggered, while one at 44 is 6 samples early and has to be Untriggered. For the 44 case, the one-sided judge above would answer Triggered and fail, whereas today it goes unnoticed. I repeat the pair with a falling step from 3.3 V to 0 V, because the two directions are probably compared separately. I leave out a step exactly 5 samples early, to keep the same margin as the late pair.

The timing of the verdict matters as well. The flat sweep is Undecided at 105 samples and Untriggered at 106, but it holds no crossing that could mislead the judge. An edge at sample 90, with the position at 100, lies before the tolerance begins at 95. With 91 samples read, the answer must be Undecided, because this edge does not count and the tolerance is still to come. It must remain Undecided at 105 samples and become Untriggered at 106, which is what the header promises for any sweep without a crossing in the right place.

The steps are 3.3 V high and the level is 1.65 V, so the few millivolts of noise cannot shift the crossing or create a second one. The checks expect only the documented behaviour, so `JudgeTrigger` itself needs no change.

@@ -122,6 +122,12 @@
         SweepCase{"CrossingHalfASweepOff", SineThrough(0.0, true, 300), 0.0, true, 50, V::Untriggered},
         SweepCase{"StepWithinTheTolerance", Step(0.0, 3.3, 54), 1.65, true, 50, V::Triggered},
         SweepCase{"StepJustBeyondTheTolerance", Step(0.0, 3.3, 56), 1.65, true, 50, V::Untriggered},
+        // The same distances ahead of the position: 46 is 4 early and passes, 44 is 6 early and
+        // fails, whichever way the edge goes.
+        SweepCase{"EarlyStepWithinTheTolerance", Step(0.0, 3.3, 46), 1.65, true, 50, V::Triggered},
+        SweepCase{"EarlyStepJustBeyondTheTolerance", Step(0.0, 3.3, 44), 1.65, true, 50, V::Untriggered},
+        SweepCase{"EarlyFallWithinTheTolerance", Step(3.3, 0.0, 46), 1.65, false, 50, V::Triggered},
+        SweepCase{"EarlyFallJustBeyondTheTolerance", Step(3.3, 0.0, 44), 1.65, false, 50, V::Untriggered},
         SweepCase{"FlatBelowTheLevel", Step(0.0, 0.0, 0), 1.0, true, 50, V::Untriggered},
         SweepCase{"FlatAboveTheLevel", Step(2.0, 2.0, 0), 1.0, false, 50, V::Untriggered},
         SweepCase{"NoiseHoveringAtTheLevel", Step(0.0, 0.0, 0), 0.0, true, 50, V::Untriggered},
@@ -152,6 +158,14 @@
     EXPECT_EQ(JudgeTrigger({flat.begin(), flat.begin() + 105}, c), V::Undecided) << "one sample short";
     EXPECT_EQ(JudgeTrigger({flat.begin(), flat.begin() + 106}, c), V::Untriggered);
     EXPECT_EQ(JudgeTrigger({}, c), V::Undecided);
+
+    // This edge comes at 90, before the tolerance begins at 100 - 5 = 95. It must neither count as
+    // the crossing nor settle the verdict before the whole tolerance has been seen.
+    const std::vector<double> early = Sampled(Step(0.0, 3.3, 90), 600);
+    EXPECT_EQ(JudgeTrigger({early.begin(), early.begin() + 91}, c), V::Undecided) << "as the early edge is read";
+    EXPECT_EQ(JudgeTrigger({early.begin(), early.begin() + 105}, c), V::Undecided)
+        << "one sample short after an early edge";
+    EXPECT_EQ(JudgeTrigger({early.begin(), early.begin() + 106}, c), V::Untriggered);
 }
 
 TEST(TriggerCheck, ASampleThatIsNoNumberNeitherCrossesNorArms) {
